The Windows tests for saving the store while another program holds it open try one kind of save only: it replaces a short value with a slightly shorter one. A held store may be rewritten in place, so its length matters, yet a store that grows and a store that gains a section are not tried against an open handle. Please cover both for every way of holding the store that we test now, and keep the present save. The save made with nobody else holding the store, which serves as the reference, should also be checked for the new value and for the sections it must leave alone.

The test takes one parameter, a way of holding the store open, and performs the same save each time: section `2026070809` with `kEntries`. The shared test support defines those entries as `Edit1` set to `new`, and the old store has `Edit1=kept` in that section. The five holders therefore vary, but the shape of the written data does not. Every run produces a store that is probably one byte shorter than the old one.

That matters because of how a held store is saved. The comment inside the test says that the holder sees the new store where it was rewritten in place, and the old one where Windows renames over open files. In a rewrite in place, length is the interesting variable. A shorter result must drop the leftover tail of the old file, while a longer one must extend the file past its old end. The present save exercises the first situation by a single byte and never reaches the second.

A section that the store does not have yet is a separate situation. It is what the first save of a new period does, so it is an ordinary use of the program. The rewrite then finds nothing to replace and has to put the new section somewhere while passing all the old ones through. Doing that while another handle is open deserves the same guarantee as replacing a value.

I make the save a second test parameter and combine it with the holders. The body already states what must hold for any save: the result matches `held.saved`, the holder reads a whole store, the file ends as either the expected bytes or `kOldStore`, and no other file remains. Only the data changes, so a second test with a copied body would repeat those checks and could drift from them. Looping over the saves inside one test would mix their failures, whereas a combined parameter gives each pair its own name, such as `ReaderSharingAll_Grown`. Five holders and three saves give fifteen tests.

The three saves are `Shortened`, which is the present one with `kEntries`, `Grown`, which sets `Edit1` to 200 characters, and `SectionAdded`, which writes `kEntries` into section `2026101112`. I choose 200 because the whole old store is 50 bytes, so the value alone is longer than the file it goes into. A much larger value might test buffering as well, but that is a different question, and I do not want this test to depend on a line length that nobody has promised.

The reference also needs attention. `storeSavedAlone` checks only that the save returns true and then hands back whatever is in the file. If a save lost the `[Other]` section both with and without a holder, the two results would still be equal and the test would pass. I therefore have the function check that the result contains the new value and the old bytes listed in `untouched`. For the two saves into the first section this is the `[Other]` section. For the added section it is both old sections, because neither is the one being written.

I look for those parts with `find` instead of spelling out the complete expected file. The header promises that lines outside the section pass through unchanged, but it does not say where a new section goes or whether a blank line precedes it. A complete literal would turn such layout details into requirements. The comparison between the held save and the save made alone remains exact, so any difference that a holder causes is still caught.

As an example, take `ReaderSharingAll` with the value of 200 characters. Under the present lines this input cannot occur, because the value is always `new` and the result has about 49 bytes. Under the new lines the expected store has about 246 bytes, assuming the value is written plainly after `Edit1=`. If a rewrite stopped at the old length, the file would end after 50 bytes and the comparison with `expected` would fail. The holder's read would fail as well, since a cut-off store equals neither `expected` nor `kOldStore`. The read buffer needs no change, because it is sized from the lengths of both stores.

With `ExclusiveEditor` and the added section, the first save must return false and the file must still equal `kOldStore` once the holder is closed. The closing part of the test then repeats the save and expects the same bytes as the save made alone. For the holders that let the save through, this repetition writes the section a second time. That additionally pins down that a section which has just been added is found again and not added twice.

Both calls in the body and the one in `storeSavedAlone` must use the same section and entries, otherwise the comparison means nothing. I put the call into one small helper, `save`, which takes the `SaveCase`. The flags and expected results of the five holders stay as they are, since whether a save gets through depends on sharing and not on what is written. The file now uses `std::tuple` and `std::pair` directly, so it includes their headers.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "period/period_test_support.h"
@@ -22,12 +24,31 @@
 const std::string& kOldStore = period_testing::kTwoSectionStore;
 const auto& kEntries = period_testing::kEntriesOfTheFirst;
 
+// What a save writes, and the bytes of the old store it must pass through.
+// The length matters where the store is rewritten in place: a shorter one has
+// to drop the old tail, a longer one has to run past the old end.
+struct SaveCase {
+  const char* name;
+  const char* section;
+  std::vector<std::pair<std::string, std::string>> entries;
+  std::vector<std::string> untouched;
+};
+
+bool save(const SaveCase& saving) {
+  return period::rewriteStore("muhtasar.ini", saving.section, saving.entries);
+}
+
 // The bytes the save gives when nobody else holds the store.
-std::string storeSavedAlone() {
+std::string storeSavedAlone(const SaveCase& saving) {
   ScratchDir alone;
   writeFile("muhtasar.ini", kOldStore);
-  EXPECT_TRUE(period::rewriteStore("muhtasar.ini", "2026070809", kEntries));
-  return readFile("muhtasar.ini");
+  EXPECT_TRUE(save(saving));
+  const std::string saved = readFile("muhtasar.ini");
+  EXPECT_NE(saved.find(saving.entries.front().second), std::string::npos) << saved;
+  for (const std::string& bytes : saving.untouched) {
+    EXPECT_NE(saved.find(bytes), std::string::npos) << saved;
+  }
+  return saved;
 }
 
 HANDLE openWith(const std::string& path, DWORD access, DWORD share) {
@@ -46,17 +67,18 @@
   bool saved;
 };
 
-class StoreHeldOpen : public testing::TestWithParam<HolderCase> {};
+class StoreHeldOpen : public testing::TestWithParam<std::tuple<HolderCase, SaveCase>> {};
 
 TEST_P(StoreHeldOpen, SavesWhereSharingAllowsAndLosesNothing) {
-  const std::string expected = storeSavedAlone();
+  const auto& [held, saving] = GetParam();
+  const std::string expected = storeSavedAlone(saving);
   ScratchDir dir;
   writeFile("muhtasar.ini", kOldStore);
-  HANDLE holder = openWith("muhtasar.ini", GetParam().access, GetParam().share);
+  HANDLE holder = openWith("muhtasar.ini", held.access, held.share);
   ASSERT_NE(holder, INVALID_HANDLE_VALUE);
 
-  EXPECT_EQ(period::rewriteStore("muhtasar.ini", "2026070809", kEntries), GetParam().saved);
-  if (GetParam().saved) {
+  EXPECT_EQ(save(saving), held.saved);
+  if (held.saved) {
     // Through its own handle the holder reads a whole store, never a mix: the
     // new one where it was rewritten in place, the old one where a Windows
     // that renames over open files replaced it.
@@ -68,11 +90,11 @@
   }
   CloseHandle(holder);
   // Read once the holder is gone: an exclusive one lets nobody read.
-  EXPECT_EQ(readFile("muhtasar.ini"), GetParam().saved ? expected : kOldStore);
+  EXPECT_EQ(readFile("muhtasar.ini"), held.saved ? expected : kOldStore);
   EXPECT_EQ(filesIn("."), std::vector<std::string>{"muhtasar.ini"});
 
   // Now the same save goes through.
-  EXPECT_TRUE(period::rewriteStore("muhtasar.ini", "2026070809", kEntries));
+  EXPECT_TRUE(save(saving));
   EXPECT_EQ(readFile("muhtasar.ini"), expected);
 }
 
@@ -80,13 +102,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     OtherHandle, StoreHeldOpen,
-    testing::Values(HolderCase{"ReaderSharingAll", GENERIC_READ, kShareAll, true},
-                    HolderCase{"ReaderWithoutShareDelete", GENERIC_READ,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE, true},
-                    HolderCase{"WriterWithoutShareDelete", GENERIC_READ | GENERIC_WRITE,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE, true},
-                    HolderCase{"ReaderSharingOnlyReading", GENERIC_READ, FILE_SHARE_READ, false},
-                    HolderCase{"ExclusiveEditor", GENERIC_READ | GENERIC_WRITE, 0, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(
+            HolderCase{"ReaderSharingAll", GENERIC_READ, kShareAll, true},
+            HolderCase{"ReaderWithoutShareDelete", GENERIC_READ,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE, true},
+            HolderCase{"WriterWithoutShareDelete", GENERIC_READ | GENERIC_WRITE,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE, true},
+            HolderCase{"ReaderSharingOnlyReading", GENERIC_READ, FILE_SHARE_READ, false},
+            HolderCase{"ExclusiveEditor", GENERIC_READ | GENERIC_WRITE, 0, false}),
+        testing::Values(
+            SaveCase{"Shortened", "2026070809", kEntries, {"[Other]\r\nEdit1=other\r\n"}},
+            SaveCase{"Grown", "2026070809", {{"Edit1", std::string(200, 'x')}},
+                     {"[Other]\r\nEdit1=other\r\n"}},
+            SaveCase{"SectionAdded", "2026101112", kEntries,
+                     {"[2026070809]\r\nEdit1=kept\r\n", "[Other]\r\nEdit1=other\r\n"}})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 }  // namespace
